The thread test for the device list spells out the same search twice: start a receiver per lane, join them, drain the sequencer. It also writes out three nearly identical fake sockets by hand, and repeats the quiet search's reply count as a bare 50. Each of these should be stated once, so the two phases cannot drift apart. What the test exercises and checks must stay the same.

The test runs two searches, one while the window thread sorts and clears the list, and one quiet search afterwards. Both go through the same three steps: fill `receivers` with one thread per lane, join every thread, then call `Drain` on the sequencer. The second phase also has to call `receivers.clear()` first, because it reuses the vector of joined threads from the first phase. The only real difference between the phases is the reply count, 300 against 50, and that is hard to see among the repeated lines.

The order of those steps matters. `Drain` waits for the steps posted so far, so it only covers the whole search if all receivers have been joined before it is called. If someone later changed the order in one copy only, the row count check could fail intermittently. I therefore put the sequence into one local lambda, `search`, which takes the number of replies per lane. A free function would need the context, the sockets and the lane count passed in, whereas a lambda reaches them by capture, as `receive` already does. `receive` has no other use in these phases, so its loop moves into the thread body. The thread vector becomes local to each search, which makes the `clear` call unnecessary.

Captures need some care. Each thread must copy `lane`, because the loop variable changes while the threads are running. Capturing `count` by reference is safe, because `search` joins its threads before it returns. In the first phase, `done = true` still has to come after the drain, so that the window thread keeps working on the list until the last row of that search has been handled. Calling `search(kReplies)` just before that assignment keeps this order.

The fake sockets follow a pattern: their pointers are 0x10, 0x20 and 0x30, each with a deleter that does nothing. A loop over `kLanes` can compute the address as `(lane + 1) * 0x10`. Lane 0 gets 0x10 and lane 2 gets 0x30, exactly as now. Starting from `lane + 1` also keeps the first pointer non-null. The array becomes a vector, and `lanes[lane]` reads the same. With this, `kLanes` alone decides how many sockets exist, whereas today raising it to 4 would leave a null fourth entry until someone wrote another initialiser.

The literal 50 is both the argument of the quiet search and a factor in the expected row count, so I name it `kQuietReplies`. The quiet search still sends 50 replies on each of 3 lanes and expects 150 rows, and the first phase still sends 300 per lane. No production code is involved and no new case is needed: the existing assertions on the observer's events, the row count and the row order already pin down what both searches must deliver, and they keep their expected values.

@@ -32,15 +32,21 @@
     DiscoveryState state;
     DiscoveryContext ctx{registry, state, nullptr};
     ctx.sequencer = std::make_shared<ReplySequencer>([&](const std::string& ip) { return registry.ResolveMac(ip); }, 4);
-    constexpr int kLanes = 3, kReplies = 300;
+    constexpr int kLanes = 3, kReplies = 300, kQuietReplies = 50;
     // Lanes are told apart by the socket pointer only; these are never dereferenced.
-    const std::shared_ptr<MulticastSocket> lanes[kLanes] = {
-        std::shared_ptr<MulticastSocket>(reinterpret_cast<MulticastSocket*>(0x10), [](MulticastSocket*) {}),
-        std::shared_ptr<MulticastSocket>(reinterpret_cast<MulticastSocket*>(0x20), [](MulticastSocket*) {}),
-        std::shared_ptr<MulticastSocket>(reinterpret_cast<MulticastSocket*>(0x30), [](MulticastSocket*) {})};
-    auto receive = [&](int lane, int count) {
-        for (int n = 0; n < count; ++n)
-            HandleDatagram(ctx, lanes[lane], "10.0.0.1", EncodeSearchReply(81, "cam" + std::to_string(n)), Ip(lane, n));
+    std::vector<std::shared_ptr<MulticastSocket>> lanes;
+    for (int lane = 0; lane < kLanes; ++lane)
+        lanes.emplace_back(reinterpret_cast<MulticastSocket*>(static_cast<std::uintptr_t>(lane + 1) * 0x10), [](MulticastSocket*) {});
+    // One whole search: a receiver per lane takes `count` replies; returns once every reply is handled.
+    auto search = [&](int count) {
+        std::vector<std::thread> receivers;
+        for (int lane = 0; lane < kLanes; ++lane)
+            receivers.emplace_back([&, lane] {
+                for (int n = 0; n < count; ++n)
+                    HandleDatagram(ctx, lanes[lane], "10.0.0.1", EncodeSearchReply(81, "cam" + std::to_string(n)), Ip(lane, n));
+            });
+        for (auto& t : receivers) t.join();
+        ctx.sequencer->Drain();
     };
 
     std::atomic<bool> done{false};
@@ -53,22 +59,16 @@
             if (i % 7 == 0) registry.ClearDevices();
         }
     });
-    std::vector<std::thread> receivers;
-    for (int lane = 0; lane < kLanes; ++lane) receivers.emplace_back(receive, lane, kReplies);
-    for (auto& t : receivers) t.join();
-    ctx.sequencer->Drain();
+    search(kReplies);
     done = true;
     window.join();
     EXPECT_GT(observer.events.load(), 0);
 
     // A quiet search afterwards: every reply listed once, each interface's rows in arrival order.
     registry.ClearDevices();
-    receivers.clear();
-    for (int lane = 0; lane < kLanes; ++lane) receivers.emplace_back(receive, lane, 50);
-    for (auto& t : receivers) t.join();
-    ctx.sequencer->Drain();
+    search(kQuietReplies);
     const auto rows = registry.Rows();
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kLanes * 50));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kLanes * kQuietReplies));
     std::map<std::string, int> next_of_lane;
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].cells[kColSeq], std::to_string(i + 1));
